The layout check passes a progress bar whose text does not fit. A narrow bar with a long format such as "Heating the bed, %p%" loses the ends of its text on screen, yet no text-cut fault is reported, because progress bars are not looked at for their text.

Report a text-cut fault when the text a visible progress bar currently shows needs more room than the bar has along its length, horizontal or vertical. Give the text and both pixel figures. A tooltip is no excuse, since the bar draws no ellipsis. A bar that shows no text gets no such fault.

The walker's check function picks a text check by widget type, and the end of that chain is the tab bar. A QProgressBar matches none of the branches I can see there, and it is not an item view either, so it only reaches the checks that apply to widgets in general. Nothing compares the text on the bar with the room for it, although that text is as much a part of the screen as a label's.

The general size checks probably do not make up for this. They appear to rest on the minimum size hint, and Qt derives the hint of a QProgressBar from the font and the style, not from the format string. A bar with the format "Heating the bed, %p%" therefore asks for no more width than one that shows a bare percentage. A layout can respect the hint and still cut the text.

Take a horizontal bar 80 px wide that shows "Heating the bed, 42%", and assume the text measures 130 px in the bar's font. Today the chain ends without a match and no TextCut fault is recorded. With a branch for progress bars, the room is 80 px, the need is 130 px, and the fault says 50 px short with the detail "needs 130 px, has 80" after the quoted text. The same bar at 200 px stays silent under a style that gives the label the whole bar.

I ask the style for SE_ProgressBarLabel instead of taking the bar's width outright, because some styles set the label beside the groove or inside a border. That rectangle cannot be trusted alone, though. Qt's common style, for a bar whose text is not centred, makes the label as wide as the text plus a small margin and lets it run past the left edge of the bar. The text would then always seem to fit. Intersecting the rectangle with the bar's own rect leaves the part a user can see, which gives the 80 px in the example.

QProgressBar keeps initStyleOption protected, so I fill a QStyleOptionProgressBar by hand from the public getters. The State_Horizontal flag matters here, because initFrom does not set it and styles read it to tell the two orientations apart. For a vertical bar, styles that draw the text turn it to run along the bar, so the room is the label's height and the need is still the horizontal advance of the text. A style that draws no text on vertical bars could get a fault it does not deserve, but I accept that, since such a bar asks for text it has no room for.

The tooltip rule needs a decision. The comment above cutOnPurpose allows a deliberate cut only where the widget draws the cut, and it names a plain label and a header section as widgets that clip. A progress bar draws no ellipsis, so it belongs with those two. I do not call cutOnPurpose for it at all, and I add it to the comment so the rule stays complete.

Some bars have nothing to measure. One with isTextVisible() off draws no text, and text() is empty for a busy bar with minimum and maximum both 0, or for one whose value is still below its minimum. All of these return early. I measure the text as it stands and do not predict the longest one the format can produce: text() is virtual, so a subclass may not follow the format. A bar that only gets tight at "100%" has to be checked in that state.

Tests that collect the faults of whole windows through checkLayout can now meet a new line if one of those windows holds a bar with cut text, so that still has to be checked. A new test should pin a narrow bar with a long format giving TextCut, also with its whole text as tooltip. It should also pin silence for a wide bar, for hidden text and for a 0 to 0 range. A left-aligned bar under a style based on the common one is worth its own case, because it depends on the intersection.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QStyleOptionProgressBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
@@ -68,7 +70,7 @@
 // One rule for every kind: a text is cut on purpose only where the widget
 // draws the cut (an ellipsis, or a box whose text scrolls) and its tooltip is
 // the whole text, no more and no less. A widget that clips (a plain label, a
-// header section) never cuts on purpose: its text must fit.
+// header section, a progress bar) never cuts on purpose: its text must fit.
 bool cutOnPurpose(bool drawsTheCut, const QString& tip, const QString& text) {
   return drawsTheCut && !tip.isEmpty() && readText(tip) == readText(text);
 }
@@ -120,6 +122,8 @@
       checkHeader(header);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       checkTabs(tabs);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+      checkProgress(bar);
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w)) {
       checkCells(view);
@@ -278,6 +282,37 @@
                           whereOf(tabs, root_) + QStringLiteral(" › tab \"%1\"").arg(shortText(text)),
                           need - have, QStringLiteral("needs %1 px, has %2").arg(need).arg(have)});
       }
+    }
+  }
+
+  // A progress bar clips its text with no ellipsis, and its minimum size hint
+  // follows the font, not the text: a long format is cut with no other sign.
+  void checkProgress(QProgressBar* bar) {
+    // A busy bar, or one that has not started, has no text.
+    const QString shown = bar->text();
+    if (!bar->isTextVisible() || shown.isEmpty()) return;
+    const bool across = bar->orientation() == Qt::Horizontal;
+    QStyleOptionProgressBar opt;
+    opt.initFrom(bar);
+    if (across) opt.state |= QStyle::State_Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.progress = bar->value();
+    opt.text = shown;
+    opt.textAlignment = bar->alignment();
+    opt.textVisible = true;
+    opt.invertedAppearance = bar->invertedAppearance();
+    opt.bottomToTop = bar->textDirection() == QProgressBar::BottomToTop;
+    // Some styles make the label as wide as its text, past the edge of the
+    // bar: only the part on the bar is seen.
+    const QRect label =
+        bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &opt, bar).intersected(bar->rect());
+    // The text runs along the bar, turned with it when the bar is vertical.
+    const int have = across ? label.width() : label.height();
+    const int need = bar->fontMetrics().horizontalAdvance(shown);
+    if (have < need) {
+      add(Kind::TextCut, bar, need - have,
+          QStringLiteral("\"%1\" needs %2 px, has %3").arg(shortText(shown)).arg(need).arg(have));
     }
   }
 
